The program editor reads each plain text file as cp1252, even when the file starts with a Unicode byte order mark. A program saved elsewhere as UTF-8 or UTF-16 with such a mark opens with stray characters at its head, broken accents, or a NUL beside each letter, and it cannot be edited safely. Opening a file marked as UTF-8 or UTF-16, in either byte order, should show its real text without the mark. Characters that cp1252 cannot hold are dropped, as for rich text. Marked RTF files should open as rich text. Files without a mark must read as today, and saving stays as it is.

The loading path has two outcomes today. `TexteFichier` hands the bytes to `TexteDepuisRtf` when `rtf` is set and `EstMarqueRtf` accepts them, and otherwise it hands them to `TexteDepuisOctets`, whose first step is `DepuisCp1252(octets)`. Nothing in `TexteFichier` looks at the first bytes for a Unicode byte order mark, so a file that announces its own encoding is still decoded one byte at a time as cp1252.

The effect is easy to work out for UTF-8. Take the bytes EF BB BF followed by "(", C3 89, "bauche)", which is a program comment with a capital É. With `rtf` false, the present code gives "ï»¿(Ã‰bauche)": the mark becomes three visible characters and the accented letter becomes two. The new code recognises the mark, takes the rest as UTF-8, and gives "(Ébauche)".

UTF-16 is worse, because every ASCII letter takes two bytes. The bytes FF FE 4E 00 31 00 stand for "N1" in little-endian order. The present code gives "ÿþN", a NUL, "1" and another NUL. The new code gives "N1". Line ends suffer as well: a CR LF pair in UTF-16 has a NUL between the CR and the LF, so the line-end normalisation probably sees two separate breaks where the file has one. Converting the bytes before the normalisation avoids this too.

I only trust an explicit mark. Guessing UTF-8 from the byte patterns of an unmarked file would reinterpret some files that are valid cp1252 today, and the program treats cp1252 as the code page of its text files. The three marks read as "ï»¿", "ÿþ" and "þÿ" in cp1252, and no sensible machining program begins with any of them. The risk of misreading an existing file is therefore negligible, and a file without a mark keeps its present reading exactly.

The next question is where the conversion belongs. `TexteDepuisOctets` is declared as the reader of cp1252 bytes, and its tests call it directly, so I leave its meaning alone. `TexteFichier` is the function that decides what a file's bytes are, and `FrmShow` goes through it when it loads a file. Doing the work there covers plain text and rich text together, and no signature has to change.

Inside `TexteFichier` I turn the marked bytes into cp1252 bytes first, and then run the existing expression on the result. The alternative is to decode to UTF-8 and skip `TexteDepuisOctets`, but that would need the line-end handling in a second place or a wider rearrangement. Going back to cp1252 costs one more conversion on a file that is probably small, and it loses nothing, because the editor's text is limited to that code page anyway. A file without a mark is merely copied into a string before it takes its usual path.

Characters outside the code page need a decision. `VersCp1252` on its own would write "?" for each of them, and a "?" in a machining program looks like something the author typed. `TexteCp1252` removes them instead, and the rich-text branch already uses it for the same purpose. I call it before `VersCp1252`, so a Greek omega in a UTF-8 comment disappears just as it does when it comes from an RTF file. The comment in `TexteCp1252` should mention this second use, because replacing characters there would now also alter the reading of Unicode files.

The UTF-16 decoder can stay small for the same reason. Characters above U+FFFF are written as two surrogate halves, and cp1252 holds none of those characters. Combining the halves would only produce a character that is dropped straight afterwards, so the decoder skips units from 0xD800 to 0xDFFF. This also means that an unpaired half never reaches `VersUtf8`. If the file has an odd number of bytes after the mark, the loop condition `i + 1 < octets.size()` leaves out the last byte instead of reading past the end.

Rich text gains from the same step. `EstMarqueRtf` wants the bytes to start with the RTF marker, so a UTF-8 mark in front of it makes the check fail today, and the editor shows raw markup. After the conversion the marker comes first again, and a file named as RTF is parsed normally. When `rtf` is false, the markup still comes back as plain text, which matches the existing test on "{\rtf1 a}".

I avoid calling `TexteFichier` again on the converted bytes, although it would be short. A UTF-8 file whose real text begins with "ÿþ" converts to the bytes FF FE, and a second pass would take them for a UTF-16 mark. Looking for the mark exactly once rules this out.

Saving does not change. `OctetsFichier` knows only the text, the form and the font, and its callers have no notion of the encoding the file had on disk. A program opened from UTF-16 is therefore saved as cp1252 or RTF like any other text. That is probably what the machines expect, since the program writes cp1252 everywhere else. It is still a consequence that a maintainer could miss, so I state it in a comment at the top of that function.

Tests should pin down the two examples above, the big-endian form FE FF 00 4E 00 31 giving "N1", and a UTF-16 CR LF giving a single "\n". They should also cover a dropped character, an odd trailing byte, a file holding only a mark, which gives empty text, and marked RTF read with `rtf` both true and false. One point still has to be checked: `TenuEnCp1252` must accept a carriage return. It very probably does, since CR is an ordinary single-byte control character, but the UTF-16 line-end case would not reveal it if it did not, because the LF left alone still gives a single "\n".

@@ -2,10 +2,13 @@
  * Maps editor file names and the seven "Enregistrer Sous" types to extensions and byte forms, and
  * converts between the editor's UTF-8 text with "\n" breaks and file bytes. Saving goes through
  * OctetsFichier, which picks RTF markup or cp1252 bytes with CR LF according to the form. Loading
- * goes through TexteFichier, which parses RTF only when asked to and when the bytes start with the
- * marker; otherwise it decodes cp1252 and normalises line ends.
+ * goes through TexteFichier, which first brings a file with a Unicode byte order mark to cp1252. It
+ * then parses RTF only when asked to and when the bytes start with the marker; otherwise it decodes
+ * cp1252 and normalises line ends.
  */
 #include "editor/FichiersEditeur.h"
+
+#include <cstddef>
 
 #include "base/Cp1252.h"
 #include "base/Procedures.h"
@@ -25,6 +28,54 @@
     {"Texte ASCII formaté   (*.TXT)", "TXT", FormeEnregistrement::TexteBrut},
     {"Texte ASCII non formaté (*.TXT)", "TXT", FormeEnregistrement::Enregistrement},
 };
+
+// The encodings that a byte order mark at the head of a file announces.
+enum class CodageUnicode { Utf8, Utf16PetitBout, Utf16GrosBout };
+
+struct MarqueUnicode {
+  std::string_view octets;
+  CodageUnicode codage;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr MarqueUnicode kMarquesUnicode[] = {
+    {"\xEF\xBB\xBF", CodageUnicode::Utf8},
+    {"\xFF\xFE", CodageUnicode::Utf16PetitBout},
+    {"\xFE\xFF", CodageUnicode::Utf16GrosBout},
+};
+
+// The mark the bytes start with; nullptr when they start with none.
+const MarqueUnicode* MarqueEnTete(std::string_view octets) {
+  for (const MarqueUnicode& m : kMarquesUnicode) {
+    if (octets.starts_with(m.octets)) return &m;
+  }
+  return nullptr;
+}
+
+// UTF-16 bytes, their mark taken off, to UTF-8, without the characters beyond U+FFFF.
+std::string Utf8DepuisUtf16(std::string_view octets, bool petitBout) {
+  std::u32string t;
+  t.reserve(octets.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const char32_t premier = static_cast<unsigned char>(octets[i]);
+    const char32_t second = static_cast<unsigned char>(octets[i + 1]);
+    const char32_t c = petitBout ? ((second << 8) | premier) : ((premier << 8) | second);
+    // Surrogate halves only spell characters beyond U+FFFF, and cp1252 holds none of those.
+    if (c < 0xD800 || c > 0xDFFF) t += c;
+  }
+  return VersUtf8(t);
+}
+
+// A file's bytes as cp1252: unchanged without a mark; otherwise decoded as the mark says, the
+// mark itself and the characters outside cp1252 left out.
+std::string OctetsEnCp1252(std::string_view octets) {
+  const MarqueUnicode* marque = MarqueEnTete(octets);
+  if (!marque) return std::string(octets);
+  const std::string_view corps = octets.substr(marque->octets.size());
+  if (marque->codage == CodageUnicode::Utf8) return VersCp1252(TexteCp1252(corps));
+  return VersCp1252(TexteCp1252(Utf8DepuisUtf16(corps, marque->codage == CodageUnicode::Utf16PetitBout)));
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
 }
 
 std::string TexteDepuisOctets(std::string_view octets) {
+  // Always cp1252 here: TexteFichier converts a file with a Unicode mark beforehand.
   const std::string texte = DepuisCp1252(octets);
   std::string r;
   r.reserve(texte.size());
@@ -93,12 +145,15 @@
 
 std::string TexteCp1252(std::string_view texte) {
   std::u32string t = VersU32(texte);
-  // Characters outside cp1252 are removed, not replaced.
+  // Characters outside cp1252 are removed, not replaced. Reading a Unicode file relies on this:
+  // VersCp1252 alone would put a '?' in the program for each of them.
   std::erase_if(t, [](char32_t c) { return !TenuEnCp1252(c); });
   return VersUtf8(t);
 }
 
 std::string OctetsFichier(std::string_view texte, FormeEnregistrement forme, const std::string& police) {
+  // The encoding a file was read in is not kept: a text from a Unicode file is written as cp1252
+  // or RTF like any other.
   switch (forme) {
     case FormeEnregistrement::RTF: return RtfDuTexte(texte, police);
     case FormeEnregistrement::TexteBrut: return OctetsDuTexte(texte, false);
@@ -110,7 +165,9 @@
 }
 
 std::string TexteFichier(std::string_view octets, bool rtf) {
-  return rtf && EstMarqueRtf(octets) ? TexteCp1252(TexteDepuisRtf(octets)) : TexteDepuisOctets(octets);
+  // The Unicode mark is looked for once, before the RTF marker, which it would otherwise hide.
+  const std::string cp1252 = OctetsEnCp1252(octets);
+  return rtf && EstMarqueRtf(cp1252) ? TexteCp1252(TexteDepuisRtf(cp1252)) : TexteDepuisOctets(cp1252);
 }
 
 }  // namespace quelor
